The background pull task can stop pulling while the library still reports it as running. If its first pull throws, or its thread cannot be created, later starts get RET_ALREADY_RUNNING although nothing pulls. If the wall clock is set back, pulls stop until the clock catches up. A check that keeps failing also retries without any pause.

The task should survive a failed first pull, pause after a failed check and keep its interval when the clock is set back. Once the task has ended or failed to start, a later start should work. Otherwise hosts silently miss messages.

The background task has two flags that are easy to confuse. `task_alive` says that a thread exists, and `task_running` says that it is wanted. `start_time_task` sets both together, but `mark_task_ended` clears only `task_alive` and the thread id. That is enough after an ordinary stop, because the stop has already cleared `task_running`. It is wrong when the thread ends for any other reason.

Besides a failing lock on `time_task_mutex`, there are two such reasons in the present code. The first is the initial pull: it sits in the outer `try` of `back_task`, outside the guard that protects each later check. If `pull_msgs` throws there, or the start log line does, the outer `catch` swallows the exception and the thread ends. `task_running` is still true, although no thread is left to act on it.

The second reason is thread creation. When the `std::thread` constructor throws, the handler in `start_time_task` calls `mark_task_ended` and rethrows. The first caller gets the exception, which is right. The next caller finds `task_running` true and gets RET_ALREADY_RUNNING for a thread that never ran. The binding code also tests `is_time_task_running` before it starts a task, so it is probably misled in the same way.

The smallest correct repair is for `mark_task_ended` to clear `task_running` as well. I have to be sure that this cannot erase a newer task's flag. A starter sets the flags only under `time_task_mutex`, and only after its wait has found `task_alive` false, `task_running` false and no release in progress. While the old thread is alive, nobody in this code can therefore claim a new task. Clearing both flags under the same lock concerns only the task that is ending.

That repair makes a dead task restartable, but a failed first pull should not kill the task at all. The loop already treats a failure in a later pull as something to survive, and the first pull deserves the same treatment. I put the start log line and the first pull through the same guard as the checks, each in its own step, so that a failed log line does not cost the pull. After a first pull that throws, the next one comes when the interval has passed, as it does for later pulls today.

The guard itself has a weakness. The 500 millisecond sleep is inside `run_one_check`, on the path where nothing is due. If a check throws before reaching it, the `catch` returns to the loop immediately. When a pull was asked for and `log_info` throws, `pull_now` is still set, so the next check takes the same path and fails again without a pause for as long as the condition lasts. The guard should therefore pause for the same 500 milliseconds after any failure.

I keep the order of the asked-for path: log first, then clear `pull_now`, then pull. It is tempting to read and clear the flag under one lock, but then a failing log line would lose the request. With the present order, the next check still finds the request after the pause. Reading `pull_now` and `pull_interval` together under one lock is harmless and removes one lock round per idle check.

The last way to go quiet is the clock. The check compares `now - last` with the interval, and both times come from `wall_clock_seconds`. Take an interval of 300 and a pull that began at 10000. At 10100 the clock is set back by 3600 seconds and reads 6500. The difference is now -3500, which is below 300, so the task sleeps until the clock reads 10300. That is 3800 seconds away instead of 200.

Instead of remembering only when the last pull began, I count the time that has passed between checks. Each check adds the distance from the previously seen time, and a step backwards adds nothing. In the same example the count stands at 100 when the clock falls to 6500, stays at 100 for that check, and then grows again. It reaches 300 when the clock reads 6700, which is 200 seconds later. The only time lost is what passed between the two checks around the change, or during a pull if the change happens then.

The obvious alternative is `std::chrono::steady_clock`. I decide against it because on Linux it usually does not advance while the machine is suspended, so a laptop that wakes after an hour would still wait out the rest of its interval. Today the wall clock jumps forward on wake and the pull happens at once, which is what a host wants. The clock header also states that the pull interval counts in wall-clock seconds, and this approach keeps that true.

Pulling as soon as the time goes backwards would also be simple, but a correction of one second just after a pull would then cause a needless request. Counting avoids that. It has one small cost: if the clock is set back an hour and later corrected forward, the forward step counts as elapsed time and one pull may come early. I prefer an early pull to an hour of silence.

When the clock never moves backwards, the steps add up to exactly `now - last`, so the schedule is the same as before. With an interval of 300 and a pull at 10000, a check at 10299 has counted 299 and sleeps, and one at 10300 pulls. An interval of 0 or below still makes a pull due at every check, because the count is never negative. The interval is read at each check, so a new value takes effect as it does now.

Some failures still end the thread: the lock that records the thread id, and the lock behind `is_time_task_running`. I leave the first as fatal on purpose. A thread that cannot be recognised as the task's own could make a host callback wait for itself. Since `mark_task_ended` now clears both flags, a later start works after either failure. The exception that a failed start throws to its caller stays as it is.

A test should pin down that `back_task`, called with `task_running` false, still pulls once and returns, and that both flags are false afterwards. If the test setup can make `pull_msgs` throw, it should check that the task is still alive after a failed first pull and that a stop still ends it. If thread creation can be made to fail, a second start should return RET_OK. The clock case needs a controllable time source, which still has to be checked, because `wall_clock_seconds` calls `std::time` directly.

@@ -6,6 +6,11 @@
 // threads have ended (by the next start, or when the library unloads): after it clears
 // task_alive a thread still runs a few instructions of the library, which must not be
 // unmapped under it.
+//
+// The task must not fall silent while the state still calls it running. A failure in a step
+// of the task is followed by a pause and the next check; whatever does end the thread clears
+// task_running along with task_alive, so that a later start makes a new task; and a wall
+// clock that is set back does not hold up the pulls until it has caught up (PullSchedule).
 #include "client/sync/back_task.h"
 
 #include <chrono>
@@ -24,35 +29,75 @@
 
 namespace {
 
-// One check of the loop: pulls when asked to or when the interval has passed since last.
-void run_one_check(int64_t& last) {
+// The pause between two checks of the loop.
+constexpr std::chrono::milliseconds kCheckPause(500);
+
+// Tells when the interval between two pulls has passed. It adds up how far the wall clock
+// moved from check to check. A step back adds nothing, so a clock that is set back costs only
+// the time between two checks. A step forward counts in full: a machine that wakes from
+// suspension pulls at once.
+class PullSchedule {
+ public:
+  // The first pull begins at now.
+  explicit PullSchedule(int64_t now) : seen_(now) {}
+
+  // A pull begins at now: the next interval counts from here.
+  void restart(int64_t now) {
+    seen_ = now;
+    waited_ = 0;
+  }
+
+  // Adds the time since the previous call (or the pull's beginning) and tells whether
+  // interval seconds have passed since the last pull began.
+  bool interval_passed(int64_t now, int32_t interval) {
+    if (now > seen_) waited_ += now - seen_;
+    seen_ = now;
+    return waited_ >= interval;
+  }
+
+ private:
+  int64_t seen_;        // the wall clock when last looked at
+  int64_t waited_ = 0;  // seconds counted since the last pull began
+};
+
+// Runs one step of the task. A failure in it (memory, a lock) ends neither the loop nor the
+// task. The pause keeps a failure that lasts from turning the loop into a busy one.
+template <typename Step>
+void run_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::this_thread::sleep_for(kCheckPause);
+  }
+}
+
+// One check of the loop: pulls when asked to or when the interval has passed, else pauses.
+void run_one_check(PullSchedule& schedule) {
   bool asked = false;
+  int32_t interval = 0;
   {
     std::lock_guard<std::mutex> lock(time_task_mutex);
     asked = pull_now;
+    interval = pull_interval;
   }
   if (asked) {
+    // Cleared only after the log line: should that fail, the next check finds the request.
     log_info("right now, pull message.");
     std::lock_guard<std::mutex> lock(time_task_mutex);
     pull_now = false;
-  } else {
-    const int64_t now = wall_clock_seconds();
-    int32_t interval = 0;
-    {
-      std::lock_guard<std::mutex> lock(time_task_mutex);
-      interval = pull_interval;
-    }
-    if (now - last < interval) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return;
-    }
-  }
-  last = wall_clock_seconds();
+  } else if (!schedule.interval_passed(wall_clock_seconds(), interval)) {
+    std::this_thread::sleep_for(kCheckPause);
+    return;
+  }
+  schedule.restart(wall_clock_seconds());
   pull_msgs();
 }
 
+// Clears task_running too: a task that ends without being asked to must not pass for a
+// running one. No newer task can be meant, as none starts while task_alive is set.
 void mark_task_ended() {
   std::lock_guard<std::mutex> lock(time_task_mutex);
+  task_running = false;
   task_alive = false;
   task_thread_id = std::thread::id();
   task_ended.notify_all();
@@ -82,18 +127,16 @@
       std::lock_guard<std::mutex> lock(time_task_mutex);
       task_thread_id = std::this_thread::get_id();
     }
-    int64_t last = wall_clock_seconds();
-    log_info("back_task, start");
-    pull_msgs();
+    PullSchedule schedule(wall_clock_seconds());
+    // Two steps, so that a failed log line does not cost the first pull.
+    run_step([] { log_info("back_task, start"); });
+    run_step([] { pull_msgs(); });
     while (is_time_task_running()) {
-      try {
-        run_one_check(last);
-      } catch (...) {
-        // A failure inside one check (memory, a lock) ends neither the loop nor the task.
-      }
+      run_step([&schedule] { run_one_check(schedule); });
     }
   } catch (...) {
-    // A failure in the first pull or in the running check ends the task.
+    // The thread's id could not be recorded or task_running not be read (a lock): that ends
+    // the task, and a later start may make a new one.
   }
   try {
     mark_task_ended();
@@ -126,6 +169,7 @@
     releasing = releases_under_way > 0;
     already = task_running;
     if (!already && !releasing) {
+      // mark_task_ended takes both back, also when the thread cannot be made below.
       task_running = task_alive = true;
       task_ended.notify_all();  // the other waiters find the task running
       ended.threads.swap(task_threads);
@@ -146,7 +190,8 @@
   try {
     thread = std::thread(back_task);
   } catch (...) {
-    mark_task_ended();  // nobody may wait for a thread that never ran
+    // Nobody may wait for a thread that never ran, and no later start may take it for running.
+    mark_task_ended();
     throw;
   }
   keep_task_thread(thread);
